WideCharToMultiByte accepts WC_COMPOSITECHECK for code page 1252 but ignores it, so a base letter followed by a nonspacing mark still converts as two characters and the mark is lost to the default character. With the flag, such a pair should become the single 1252 letter where one exists. Where none exists, WC_DISCARDNS, WC_DEFAULTCHAR and WC_SEPCHARS should decide the outcome as Windows documents, with WC_SEPCHARS as the default. This matters because native builds should give decomposed text the same bytes as Windows. Calls without WC_COMPOSITECHECK must keep their results.

WideCharToMultiByte works out the input size, then walks wide one wchar_t at a time. Between the Supported check and that loop, nothing looks at WC_COMPOSITECHECK. The argument rules do accept the flag for 1252, together with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR. A caller who asks for composition therefore gets neither a refusal nor composition, which is the worst combination for a layer that promises Windows behaviour.

Take the two characters e and U+0301 on page 1252 with WC_COMPOSITECHECK. Today the loop converts them separately. The e is its own byte, and U+0301 has no place in 1252, so it becomes the default character. The result is the two bytes "e?". With composition the pair becomes U+00E9, so the result is the single byte 0xE9 and no default character is needed.

Windows documents what happens when a pair has no precomposed form. WC_DISCARDNS drops the nonspacing character, WC_DEFAULTCHAR puts the default character in place of the pair, and WC_SEPCHARS, which is also the default, converts the characters separately. For x followed by U+0301 that means "x", "?" and "x?" respectively. The last of these is what the present loop already gives, so the default choice changes nothing for pairs that cannot be composed.

I could handle this inside the loop by looking ahead one character, but several marks may follow one base, and the loop would then need state for the unfinished character. I prefer to rewrite the wide text first and let the loop run over the result. ComposedFor1252 does that, and WideCharToMultiByte points wide and size at its output. The loop itself stays as it is, and a call without the flag never enters the new path.

The pairs need data. I keep one row per mark, with a string of base letters and a parallel string of the resulting letters, because that is easy to compare with a character chart. There are eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Two of the rows reach past Latin-1 or are easy to forget: Y with diaeresis is U+0178, and S and Z with caron, in both cases, are U+0160, U+0161, U+017D and U+017E. All of these letters also appear in k1252High, so a composed letter always has a 1252 byte.

Compose looks the base up with std::wcschr, which also matches the terminator when the base is a null character. In that case the position is the end of the bases string, and the same position in the letters string is its terminator, so the answer is 0, which already means that there is no such letter. No separate check is needed. I include <cwchar> for this call, which also covers the std::wcslen call that is already there.

Each mark is tested against the last character of the output so far, which makes longer runs behave sensibly. With e, U+0323 and U+0301, WC_DISCARDNS drops U+0323 and then still composes the e with U+0301, giving 0xE9. With WC_DEFAULTCHAR the unmatched mark replaces the character before it. Since 1252 has none of the combining marks, the loop then turns it into the default character, and the whole run ends as one default character rather than several. This also means that the existing handling of default characters does the marking, and I do not have to report it from a second place.

A mark at the very start has no base, so I leave it alone even with WC_DISCARDNS. Dropping it could leave an empty output for a call that succeeds, and a return value of 0 reads as failure to callers. If a caller passes both WC_DISCARDNS and WC_DEFAULTCHAR, the former wins. Windows documents them as alternatives, so this only needs to be predictable. I treat U+0300 to U+036F as the nonspacing marks, which is the main combining block and contains all eight marks in the table.

The rules refuse WC_COMPOSITECHECK for UTF-8, so once the refusal check has passed, the flag can only mean 1252, and I test the flag alone. The known callers pass WC_NO_BEST_FIT_CHARS, WC_ERR_INVALID_CHARS or 0, so their results stay the same. The size is replaced along with the pointer, so a size query should probably report the composed length without further work. An input length of -1 still includes the terminator, because size is computed before the rewrite.

A test should pin the byte 0xE9 and a false used-default result for e with U+0301 under the flag, and "e?" without it. It should also check x with U+0301 under each of the three companion flags, one caron letter such as 0x8A for S with U+030C, and a run of two marks. A size query on the e pair with an input length of -1 should give 2, for the letter and the terminator.

@@ -2,6 +2,7 @@
 // rules Windows documents for each call's arguments.
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "code_page_rules.h"
@@ -24,6 +25,24 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters of 1252 that Unicode also writes as a base letter and a nonspacing mark: for each
+// mark, the base letters and, at the same positions, the letters they make with it.
+struct Composition {
+  wchar_t mark;
+  const wchar_t* bases;
+  const wchar_t* letters;
+};
+const Composition k1252Compositions[] = {
+    {0x0300, L"AEIOUaeiou", L"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, L"AEIOUYaeiouy", L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, L"AEIOUaeiou", L"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, L"AEIOUYaeiouy", L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, L"Aa", L"\u00C5\u00E5"},
+    {0x030C, L"SZsz", L"\u0160\u017D\u0161\u017E"},
+    {0x0327, L"Cc", L"\u00C7\u00E7"},
+};
+
 // Bytes below 0x80 and from 0xA0 up are their own code points; only 0x80 to 0x9F go through the
 // table.
 wchar_t From1252(unsigned char byte) { return byte >= 0x80 && byte < 0xA0 ? k1252High[byte - 0x80] : byte; }
@@ -37,6 +56,20 @@
     if (k1252High[i] == c) return byte = static_cast<unsigned char>(0x80 + i), true;
   }
   return false;
+}
+
+// The combining diacritical marks; 1252 has none of them.
+bool IsNonspacing(wchar_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The 1252 letter that base and mark make together; 0 when there is none.
+wchar_t Compose(wchar_t base, wchar_t mark) {
+  for (const Composition& row : k1252Compositions) {
+    if (row.mark != mark) continue;
+    // A null base finds the terminator of bases, and so gets the one of letters: 0 as well.
+    const wchar_t* found = std::wcschr(row.bases, base);
+    return found ? row.letters[found - row.bases] : L'\0';
+  }
+  return 0;
 }
 
 // One UTF-8 sequence at bytes: its size, or 0 when it is not a valid one
@@ -94,6 +127,27 @@
   return 4;
 }
 
+// The text that WC_COMPOSITECHECK converts in place of the given one: a character and the mark
+// after it become one letter where 1252 has it. Where it has none, WC_DISCARDNS drops the mark,
+// WC_DEFAULTCHAR gives one default character for both, and WC_SEPCHARS (the default) keeps both.
+std::wstring ComposedFor1252(const wchar_t* text, size_t size, DWORD flags) {
+  std::wstring out;
+  for (size_t at = 0; at < size; ++at) {
+    const wchar_t c = text[at];
+    // A mark at the very start has no base and stays, so the result is never empty.
+    if (out.empty() || !IsNonspacing(c)) {
+      out += c;
+    } else if (const wchar_t letter = Compose(out.back(), c)) {
+      out.back() = letter;
+    } else if (!(flags & WC_DISCARDNS)) {
+      // The mark alone stands for the pair here: 1252 lacks it, so it becomes the default.
+      if (flags & WC_DEFAULTCHAR) out.pop_back();
+      out += c;
+    }
+  }
+  return out;
+}
+
 // CP_ACP is replaced by the process's ANSI code page, so the checks and conversions after it see a
 // real page number.
 UINT Resolved(UINT code_page) { return code_page == CP_ACP ? State().ansi_code_page : code_page; }
@@ -168,7 +222,14 @@
     return Fail(refusal, "WideCharToMultiByte", page, flags);
   }
   if (!Supported(page)) return Fail(ERROR_INVALID_PARAMETER, "WideCharToMultiByte", page, flags);
-  const size_t size = wide_count == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wide_count);
+  size_t size = wide_count == -1 ? std::wcslen(wide) + 1 : static_cast<size_t>(wide_count);
+  // The rules refuse this flag for UTF-8, so the page is 1252 here.
+  std::wstring composed;
+  if (flags & WC_COMPOSITECHECK) {
+    composed = ComposedFor1252(wide, size, flags);
+    wide = composed.data();
+    size = composed.size();
+  }
   std::string out;
   bool used_default = false;
   for (size_t at = 0; at < size; ++at) {
